When a check in the self-voicing tests fails, the output often does not say what went wrong. Announcements are compared as QString values, which the test framework prints as raw character bytes. Checks on the number of engines or spoken texts give only the number. The checks that no box opened do not say which box did.

A failure in the window tests should show legibly what was announced, what the speech engine was told and which boxes opened. For the keys pressed in a row, it should also show what followed each one. What the tests check must stay the same.

The SelfVoicing tests compare two things: the record that the fake engine writes into Spoken, and the last text of the announcer. Both hold Qt strings. GoogleTest has no printer of its own for QString. It sees a container of QChar, and since it cannot print a QChar either, it falls back to the raw bytes of each element. A failed comparison therefore shows the expected literal legibly and the actual announcement as a row of two-byte objects, so the half that matters is the unreadable one.

The check after the second press of Key_8 is an example. It expects "Speaking aloud off". Suppose the announcer still holds "Speaking aloud" at that point. Under the present lines, the actual value begins with something like 2-byte object <53-00> for the S on a little-endian machine, and the rest of the text follows in the same form. If the announcer's text is converted to std::string before the comparison, the same failure shows "Speaking aloud" beside "Speaking aloud off", and the cause is plain at once.

The counting checks have a different weakness. ASSERT_EQ(spoken.said.size(), 2) reports the size it found and stops the test, so nothing later reveals which texts were spoken. Suppose one engine was made, only "Speaking aloud" was said and the calls were stop and say. The present output gives just the number 1 against 2. I want it to add "engines made: 1; said: [Speaking aloud]; calls: [stop, say]; problem: []". That tells me that the answer to Key_C never reached the engine, as opposed to an engine that was never made.

Spoken already gathers everything the fake engine hears, so it is the natural place for a function that renders the whole record as one std::string. I call it AsText() and stream it into the checks on made, said and calls. The two rate checks already print the joined calls. AsText() contains the same list, so they lose nothing and also gain the spoken texts and the problem. The texts in said are separated by a bar because announcements contain commas themselves.

The obvious alternative is a PrintTo overload for QString, which would mend every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If this file defined it and another test file in the same program compared QStrings without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header that all the tests include. Here I prefer explicit conversion, which the file already uses in its messages through toStdString().

Another possibility is to print the record once in TearDown() when the test has failed. That needs fewer changes, but it shows the record at the end of the test, after later keys have added to it. For a failed EXPECT_EQ in the middle of the first test, I want the record as it stood when the check ran. Streaming it into the assertion gives exactly that, and GoogleTest evaluates the streamed expression only when the assertion fails.

For the announcer, a small LastSaid() in the fixture returns the text as std::string. The expected texts in these comparisons are plain ASCII literals, so comparing them as std::string gives the same verdict as comparing them as QString. The comparison between the last spoken text and the announcer converts both sides, and equal QStrings still give equal std::strings. The startsWith check keeps the QString, because only its message needs to change.

The loop over Key_C, Key_F and Key_D needs more than the last text. Its message does not say which key brought the report back, and the later check of count + 3 cannot tell which key went unanswered or was answered twice. I collect the announcer's last text after each press, labelled with the key, and show the list in both messages. The Qt code of a letter key equals the code of the capital letter, so a cast to char names it correctly for these three keys. The list shows only the last text after each press. A second announcement overwritten within the same press still shows up only in the count.

The promise that nothing opens a box is checked through answers.seen and answers.unexpected. An empty() that returns false says nothing about the box. ModalAnswers::Seen keeps a title and a text for each modal window, so a Boxes() helper in the fixture can list them, and the three checks on boxes print that list. An unexpected box then identifies itself by its own wording.

All the conditions, expected values and key presses stay as they are, so a passing run behaves as before. The helpers only read, and std::string is already available through the <string> include of the test support header. No separate test of the messages is needed, but breaking an expected text by hand, such as "Speech rate faster 1", is a quick way to confirm that the output reads well.

@@ -23,6 +23,14 @@
   QStringList said;
   QStringList calls;  // "stop", "say ...", "rate 0.4"
   QString problem;
+
+  // The whole record on one line, for failure messages: GoogleTest prints a QString as the bytes
+  // of its characters, not as text.
+  std::string AsText() const {
+    return "engines made: " + std::to_string(made) + "; said: [" + said.join(" | ").toStdString() +
+           "]; calls: [" + calls.join(", ").toStdString() + "]; problem: [" +
+           problem.toStdString() + "]";
+  }
 };
 
 class FakeSpeech : public SpeechBackend {
@@ -77,6 +85,17 @@
     QCoreApplication::processEvents();
   }
 
+  // What the announcer said last, as a std::string, which a failed comparison prints as text.
+  std::string LastSaid() const { return form->announcer()->LastSaid().toStdString(); }
+  // The title and text of each modal window that opened, for the checks that none did.
+  std::string Boxes() const {
+    std::string boxes = "opened:";
+    for (const ModalAnswers::Seen& box : answers.seen) {
+      boxes += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+    }
+    return boxes;
+  }
+
   Spoken spoken;
   Voice::Factory saved_;
 };
@@ -84,32 +103,33 @@
 TEST_F(SelfVoicing, OffByDefaultThenEachAnnouncementIsSpokenAndCutsTheOneBefore) {
   OpenActive();
   Press(Qt::Key_1);
-  EXPECT_EQ(spoken.made, 0) << "no engine is loaded while the voice is off";
+  EXPECT_EQ(spoken.made, 0) << "no engine is loaded while the voice is off; " << spoken.AsText();
 
   Press(Qt::Key_8);
-  ASSERT_EQ(spoken.made, 1);
-  EXPECT_EQ(spoken.said, QStringList{"Speaking aloud"});
+  ASSERT_EQ(spoken.made, 1) << spoken.AsText();
+  EXPECT_EQ(spoken.said, QStringList{"Speaking aloud"}) << spoken.AsText();
   EXPECT_EQ(config.Read("Speech", "aloud"), 1);
   Press(Qt::Key_C);
-  ASSERT_EQ(spoken.said.size(), 2);
-  EXPECT_EQ(spoken.said.back(), form->announcer()->LastSaid());
+  ASSERT_EQ(spoken.said.size(), 2) << spoken.AsText();
+  EXPECT_EQ(spoken.said.back().toStdString(), LastSaid());
   // The last two calls, in order: whatever was being spoken is stopped before the new text starts.
-  EXPECT_EQ(spoken.calls.mid(spoken.calls.size() - 2), (QStringList{"stop", "say"}));
+  EXPECT_EQ(spoken.calls.mid(spoken.calls.size() - 2), (QStringList{"stop", "say"}))
+      << spoken.AsText();
 
   Press(Qt::Key_9);  // normal to faster
   // The stored step 2 reaches the engine as 0.4, just as -2 reaches it as -0.4 in the next test.
   EXPECT_EQ(config.Read("Speech", "rate"), 2);
-  EXPECT_TRUE(spoken.calls.contains("rate 0.4")) << spoken.calls.join(", ").toStdString();
-  EXPECT_EQ(spoken.said.back(), "Speech rate faster 1");
+  EXPECT_TRUE(spoken.calls.contains("rate 0.4")) << spoken.AsText();
+  EXPECT_EQ(spoken.said.back().toStdString(), "Speech rate faster 1");
 
   Press(Qt::Key_8);
   // Counted after the voice is switched off, so only speech caused by the next key could change
   // it.
   const int said = static_cast<int>(spoken.said.size());
   Press(Qt::Key_2);
-  EXPECT_EQ(spoken.said.size(), said) << "off again";
+  EXPECT_EQ(spoken.said.size(), said) << "off again; " << spoken.AsText();
   EXPECT_EQ(config.Read("Speech", "aloud"), 0);
-  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_TRUE(answers.seen.empty()) << Boxes();
 }
 
 TEST_F(SelfVoicing, OnFromTheSettingsItSpeaksTheStart) {
@@ -117,10 +137,10 @@
   // needed.
   config.WriteSettings("[Speech]\naloud=1\nrate=-2\n");
   OpenActive();
-  EXPECT_EQ(spoken.made, 1);
-  ASSERT_EQ(spoken.said.size(), 1);
+  EXPECT_EQ(spoken.made, 1) << spoken.AsText();
+  ASSERT_EQ(spoken.said.size(), 1) << spoken.AsText();
   EXPECT_TRUE(spoken.said[0].startsWith("New hand. Your cards: ")) << spoken.said[0].toStdString();
-  EXPECT_TRUE(spoken.calls.contains("rate -0.4")) << spoken.calls.join(", ").toStdString();
+  EXPECT_TRUE(spoken.calls.contains("rate -0.4")) << spoken.AsText();
 }
 
 TEST_F(SelfVoicing, AServiceThatCannotSpeakIsReportedOnceInWordsNeverInABox) {
@@ -128,27 +148,28 @@
   OpenActive();
   Press(Qt::Key_8);
   // Read from the announcer, because an engine with a problem is given nothing to say.
-  EXPECT_EQ(form->announcer()->LastSaid(),
-            "Speaking aloud is not possible: no speech engine is installed.");
+  EXPECT_EQ(LastSaid(), "Speaking aloud is not possible: no speech engine is installed.");
   const int count = form->announcer()->count();
+  std::string replies;  // each key with what was last said after it
   for (Qt::Key key : {Qt::Key_C, Qt::Key_F, Qt::Key_D}) {
     Press(key);
+    // The code of a letter key is that of the capital letter.
+    replies += std::string(" ") + static_cast<char>(key) + " [" + LastSaid() + "]";
     EXPECT_FALSE(form->announcer()->LastSaid().startsWith("Speaking aloud is not possible"))
-        << "reported once, not at each click";
+        << "reported once, not at each click:" << replies;
   }
-  EXPECT_TRUE(spoken.said.isEmpty());
+  EXPECT_TRUE(spoken.said.isEmpty()) << spoken.AsText();
   // Exactly three more for three keys, so a repeated report could not hide between the answers.
-  EXPECT_EQ(form->announcer()->count(), count + 3) << "each key its own answer";
+  EXPECT_EQ(form->announcer()->count(), count + 3) << "each key its own answer:" << replies;
   Press(Qt::Key_8);
-  EXPECT_EQ(form->announcer()->LastSaid(), "Speaking aloud off");
+  EXPECT_EQ(LastSaid(), "Speaking aloud off");
   // The second press turned the voice off, so this one turns it on again and the reason is due
   // once more.
   Press(Qt::Key_8);
-  EXPECT_EQ(form->announcer()->LastSaid(),
-            "Speaking aloud is not possible: no speech engine is installed.")
+  EXPECT_EQ(LastSaid(), "Speaking aloud is not possible: no speech engine is installed.")
       << "asked for again, the key says why";
-  EXPECT_TRUE(answers.seen.empty());
-  EXPECT_EQ(answers.unexpected, 0);
+  EXPECT_TRUE(answers.seen.empty()) << Boxes();
+  EXPECT_EQ(answers.unexpected, 0) << Boxes();
 }
 
 // Qt Speech comes from a module the game loads when speaking aloud is first turned on: it
